The demo test's comment promises that pressing F2 twice turns the shadows off again, but the test only ever presses F2 once. Check the second press too: the volume tint must be gone and the scene must not come out darker than normal, so a broken mode cycle gets noticed.

The test draws the demo with no key, with F2 and with Q Q. The comment above it says that F2 twice turns the shadows off again, yet no run sends F2 twice. If the second press did nothing, or if it switched off the lighting together with the shadows, `tinted` would still exceed 500 and the test would pass.

I add a fourth run with the presses "F2 F2" and hold it against the two pictures already drawn. Comparing it only with `normal` for equality would be wrong, because the demo probably starts with shadows on, and then areas that were in shadow get brighter. For the same reason I do not demand that something gets brighter, since that depends on how much shadow the scene shows. What should hold either way is that the tint disappears and that removing shadows takes no light away.

For the tint, I look at the pixels where `debug` exceeds `normal` by more than 4 in red and green, and count those where the new picture equals `debug` in all three channels. Take a pixel that is (40, 40, 40) in `normal` and (60, 60, 40) in `debug`. Today it only adds one to `tinted`. With the new check, (60, 60, 40) after the second press also counts as still tinted, while (40, 40, 40) does not. Fewer than a tenth of the tinted pixels may stay, which leaves room for chance matches.

For the light, I count pixels that are darker by more than 4 in any channel: 100 falling to 90 counts, 100 falling to 97 does not. The status lines are left out, because their text may change with the mode. The limit of 100 pixels tolerates a few stray edge pixels. The size of the new picture has to be asserted before the loop indexes it, and the darkness count stops at the end of the data, so an empty picture is not read out of bounds. The existing conditions for `tinted` and its limit of 500 keep their meaning.

@@ -47,6 +47,16 @@
     }
 }
 
+// Pixels above the status lines that are darker in `a` than in `b`, in any channel.
+int darkerPixels(const Picture& a, const Picture& b) {
+    const size_t sceneBytes = static_cast<size_t>(kHeight - kTextRows) * kWidth * 3;
+    const size_t end = std::min({sceneBytes, a.rgb.size(), b.rgb.size()});
+    int n = 0;
+    for (size_t i = 0; i + 2 < end; i += 3)
+        n += a.rgb[i] + 4 < b.rgb[i] || a.rgb[i + 1] + 4 < b.rgb[i + 1] || a.rgb[i + 2] + 4 < b.rgb[i + 2];
+    return n;
+}
+
 } // namespace
 
 #define REQUIRE_DEMO() \
@@ -82,14 +92,22 @@
 TEST(DemoPicture, F2CyclesTheShadowModesAndQTheRenderModes) {
     REQUIRE_DEMO();
     ViewerRun normalRun("demo_shadows"), debugRun("demo_shadow_debug"), analyzerRun("demo_analyzer");
+    ViewerRun offRun("demo_shadow_off");
     const Picture normal = drawDemo(normalRun, "");
     const Picture debug = drawDemo(debugRun, "", "F2");
+    const Picture off = drawDemo(offRun, "", "F2 F2");
     const Picture analyzer = drawDemo(analyzerRun, "", "Q Q");
     ASSERT_EQ(debug.rgb.size(), normal.rgb.size());
-    int tinted = 0;
-    for (size_t i = 0; i + 2 < normal.rgb.size(); i += 3)
-        tinted += debug.rgb[i] > normal.rgb[i] + 4 && debug.rgb[i + 1] > normal.rgb[i + 1] + 4;
+    ASSERT_EQ(off.rgb.size(), normal.rgb.size());
+    int tinted = 0, stillTinted = 0;
+    for (size_t i = 0; i + 2 < normal.rgb.size(); i += 3) {
+        if (debug.rgb[i] <= normal.rgb[i] + 4 || debug.rgb[i + 1] <= normal.rgb[i + 1] + 4) continue;
+        ++tinted;
+        stillTinted += std::equal(&off.rgb[i], &off.rgb[i] + 3, &debug.rgb[i]);
+    }
     EXPECT_GT(tinted, 500) << "the debug shadow mode shows no volumes";
+    EXPECT_LT(stillTinted, tinted / 10) << "the second F2 leaves the volumes on screen";
+    EXPECT_LT(darkerPixels(off, normal), 100) << "turning the shadows off takes light away";
     // The analyzer's red and cyan, modulated by the texture: one or two channels exactly zero.
     auto faceColoured = [](const Picture& p) {
         int n = 0;
